Text typed into the open notes or invoice sheet reaches its record and the disk only when the idle countdown of up to two seconds runs out, however much text has come in. That suits ordinary typing, but a long passage pasted into the sheet waits just as long, and it is the text a user would least like to lose if the program stops. When a sheet's notes, services or materials text holds 500 or more bytes of new text, save it right away, even if a countdown is already running. Smaller changes and mere deletions should keep the usual countdown.

At present `textDidChange` does one thing: it calls `idleSaveWanted`, which starts the timer with `kIdleSaveDelayMs`, that is 2000 milliseconds. The header says that this countdown is not restarted while it runs, so a save comes at most two seconds after the first change. `textDidChange` never looks at what the sheet holds, so a single letter and a pasted page are treated the same.

For single keystrokes this is right, because at most a couple of seconds of typing can be lost. A paste is different: a large text arrives in one event, and its source may already be gone from the clipboard when the user notices a loss. So I want the amount of unsaved text, and not only the time, to decide when the idle save runs.

The comparison should be between each open sheet text and the matching field of its record, since the record is what the last idle save filled. `storeTyped` already makes that kind of comparison, with an absent text counting as empty. I move that reading of the field into `shownText`, so that storing and measuring use the same rule and cannot drift apart.

For the measure itself, comparing lengths would be simplest, but it misses a paste over a selection of the same size. If 600 bytes of old services text are replaced by 600 entirely different bytes, the lengths differ by 0. Instead I skip the common beginning and the common end, and count what is left in the typed text, which gives 600 here. The end scan must stop where the beginning scan stopped, otherwise repeated characters would be counted twice: growing from 300 to 900 identical letters must give 600. Only the typed side counts, so cutting a passage out of the text gives 0 and keeps the normal countdown. Losing a deletion costs the user little.

Two inputs show the difference. If the notes are "Call" and the user makes them "Call back", the new text is 5 bytes, so the timer still gets its 2000 milliseconds. If 600 bytes are pasted after "Call", the present code also waits for the 2000 millisecond countdown, while the new code finds 600 bytes, which is at least the limit of 500, and starts the timer with 0. A limit of 500 bytes is well above what anyone types in two seconds, so ordinary typing should not reach it.

I prefer starting the timer with 0 to calling `idleSave` directly. The text field is probably still in the middle of reporting its change, and saving from inside that call could reload tables or post notifications at an awkward moment. The data file code already uses a start with 0 for an idle save, so the pattern is known in this program. A short non-zero delay would be worse: `start` restarts a running countdown, so each further key typed before the save would push it back again. With 0 there is practically no wait to push back.

Replacing a running countdown loses nothing, because the early start carries the same callback as the normal one. Once the idle save has put the text into the record, the difference is back to zero, and the next key falls through to `idleSaveWanted` as before. The conditions for starting early must include a present timer, loaded data files and no termination under way, since this path does not pass through `idleSaveWanted`. I test them first, so no texts are compared when no save could follow.

The measure has one imprecision that I accept. Two small changes far apart in a long text, made within one countdown, leave everything between them in the counted part, so the save may come early. That is only an unneeded early save, and it stores the same text. The comparison takes time linear in the text at each change, which is small for notes of this kind. Because the count is in bytes, accented text reaches the limit with fewer characters, which does no harm either.

Tests should pin down that a pasted text of exactly 500 new bytes starts the timer with 0 while 499 bytes start it with `kIdleSaveDelayMs`, and that a large paste during a running countdown brings the save forward. They should also cover a same-length replacement and a large deletion, and the services and materials fields as well as the notes. A controller without a timer must still accept `textDidChange` quietly.

@@ -1,15 +1,44 @@
 #include "controller/app_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace billable {
 
 namespace {
+
+// This many bytes of new text in a sheet (a pasted passage, more than anyone types during one
+// countdown) are saved right away.
+constexpr std::size_t kMuchNewTextBytes = 500;
+
+// The record's text as its field shows it: an absent text is empty.
+template <class R>
+std::string shownText(const R& record, const OptText& (R::*get)() const) {
+    return (record.*get)().value_or(std::string());
+}
 
 // Stores `typed` unless the field already shows it (an absent text shows as empty): a sheet
 // that was only looked at changes nothing before it closes.
 template <class R>
 void storeTyped(R& record, const OptText& (R::*get)() const, void (R::*set)(OptText),
                 const std::string& typed) {
-    if ((record.*get)().value_or(std::string()) != typed) (record.*set)(typed);
+    if (shownText(record, get) != typed) (record.*set)(typed);
+}
+
+// Whether `typed` holds much text the record lacks: what stands between the beginning and the
+// end they have in common. Text taken out does not count.
+template <class R>
+bool holdsMuchNewText(const R& record, const OptText& (R::*get)() const,
+                      const std::string& typed) {
+    const std::string stored = shownText(record, get);
+    const std::size_t shorter = std::min(stored.size(), typed.size());
+    std::size_t head = 0;
+    while (head < shorter && stored[head] == typed[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           stored[stored.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    return typed.size() - head - tail >= kMuchNewTextBytes;
 }
 
 }  // namespace
@@ -25,6 +54,24 @@
 }
 
 void appController::textDidChange(Sender) {
+    OneShotTimer* timer = services_.idleSaveTimer;
+    const InvoiceSheetOutlets& sheet = outlets_.invoiceSheet;
+    const bool saveNow =
+        timer && dataFilesLoaded_ && !terminating_ &&
+        ((notesSession_ && outlets_.txtNotesEntry &&
+          holdsMuchNewText(*notesSession_, &Session::txtNotes,
+                           outlets_.txtNotesEntry->string())) ||
+         (invoiceOnSheet_ && sheet.txtServices &&
+          holdsMuchNewText(*invoiceOnSheet_, &Invoice::invoiceNotes,
+                           sheet.txtServices->string())) ||
+         (invoiceOnSheet_ && sheet.txtMaterials &&
+          holdsMuchNewText(*invoiceOnSheet_, &Invoice::invoiceMaterials,
+                           sheet.txtMaterials->string())));
+    if (saveNow) {
+        // Not from within the field's own call; a countdown already running is cut short.
+        timer->start(0, [this] { idleSave(); });
+        return;
+    }
     idleSaveWanted();
 }
 
